Printing should honour soft hyphens (U+00AD). Today a soft hyphen in the text is measured and handed to the page like any other character. A long word that carries them still moves whole to the next line, or is cut at an arbitrary letter when it is wider than a line. We want such a word divided at a soft hyphen when it does not fit, with a hyphen at the end of the line. Soft hyphens where no division happens should print nothing and take no width, including in the title and subtitle. Text without soft hyphens must print as it does now.

A soft hyphen is a hint from the author: the word may be divided here, and the mark shows only if it is. The present word placement in `PrintText` has no notion of it. It takes the run of word bytes as one `word`, measures it with `page_.textWidth(word)` and hands the same bytes to `printRun`. The two bytes of U+00AD probably count as word bytes, so they go along as an ordinary character.

This has two consequences. The width may include a character that should not show, depending on how the page measures U+00AD, and the page may draw it as a visible hyphen in the middle of a line. The more annoying consequence is that the hint is never used. When `x_ + page_.textWidth(word) > width`, the whole word moves to the next line, even if half of it would have fitted.

Words wider than a full line fare worse. `printOverlongWord` starts a new line and then takes as many characters as fit below `limit`, so the cut falls wherever the limit happens to be. A long compound with carefully placed soft hyphens is cut in the middle of a syllable, without a hyphen.

A concrete case helps. Suppose every character is 100 twips wide and the printable width is 2640, which leaves 1200 twips, or 12 characters, after the left margin of 1440. The text is "Die Silbentrennung" with a soft hyphen after "Silben". After "Die " the position is 1840. The word measures 1500 with its soft hyphen, and 1440 plus 1500 exceeds 2640, so it goes to `printOverlongWord`. That gives a line with "Silben", the soft hyphen and "trenn", and then a line with "ung". With the division in place, 800 twips remain after "Die ", "Silben-" needs 700, and the next line takes "trennung" with exactly 800.

The second case is a word that would fit on a line of its own. With a width of 3440 and the text "Eine lange Silbentrennung", the position before the last word is 2540. Today the word moves down whole, because 2540 plus 1500 is more than 3440, and 900 twips stay unused. Afterwards "Silben-" fills 700 of those 900 twips, and "trennung" starts the next line at the left margin.

I want a single function to decide what goes on the current line, because both `PrintText` and `printOverlongWord` need the answer. `divideWord` takes the page, the word and the room left. It returns the printable head and the raw rest. If the whole word fits without its soft hyphens, that is the head and nothing is left over. Otherwise it looks for the last soft hyphen whose head, hyphen included, still fits. If there is none, the head is empty and the caller falls back to what it does today.

The rest must keep its soft hyphens, since a very long word may need dividing again on the next line. This is why I do not strip the text once at the start of `PrintText`, although that would be the shortest way to stop the marks from showing. Stripping happens only when something is measured or printed, through `withoutSoftHyphens`. Searching for the byte pair is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character.

The hyphen itself counts against the room, so a division is accepted only if the hyphen also fits before the right limit. If the head already ends in a hyphen, as in "E-" before a soft hyphen and "Mail", a second one would look wrong, so none is added. A soft hyphen at the very start of a word gives an empty head and is passed over, because a lone hyphen at the end of a line would help nobody.

In `printOverlongWord` the cut at the right limit has to stay for words with no usable soft hyphen. Its measurement must ignore the marks too. Take the 2640 page and "Donaudampfer", a soft hyphen, then "fahrt". The first part is exactly 1200 wide, so it leaves no room for a hyphen and the division is refused. The character loop then takes the twelve letters and also the soft hyphen, which adds no width, and "fahrt" goes on the next line. The break shows no hyphen, just as other cuts at the limit show none.

The page break marker needs care. `PrintText` compares the word with `kPageBreakMarker`, and that comparison has to use the word as it stands in the text, before any division. Otherwise the rest of a divided word could happen to equal ".../..." and force a page by accident. So I settle this in `pageBreak` first. The marker contains no soft hyphen, so `divideWord` can never split it, and its branch runs as before.

After a division the position must go to the next line, and to a new page if the bottom limit is passed. `PrintText` already has these steps inline for ordinary wrapping. Since it now needs them twice, I turn them into a local `nextLine`, in the same form as the lambda that `printOverlongWord` has. A private member would serve both functions, but it would need a declaration in the class, and this change has no other reason to touch the class interface.

Titles and subtitles go through `printCentredLine`, which puts the text on one line. Dividing them is not wanted, but a soft hyphen there should not show or shift the centring, so the text is stripped before it is measured and drawn. The GUI's printing code passes a title and a subtitle along with the text and only checks `ok()`, so it gets this without any change. A title wider than the page still starts at the left edge.

For text without soft hyphens the results should be identical. `withoutSoftHyphens` returns the same bytes, and `divideWord` gives either the whole word or an empty head, so the new step in `PrintText` does nothing. The comparisons keep their bounds: a width equal to the room still fits, as `x_ + width > limit` had it. The price is some extra string copies and measurements per word, which hardly matters next to drawing on a printer.

A test should use a page with a fixed character width and pin down the drawn strings and positions of both examples above. It should also check a word with soft hyphens that fits, which must be drawn once without them and advance by the visible characters only. Further cases are the refused division of "Donaudampfer", a head that already ends in a hyphen, a title with a soft hyphen, and a word whose rest equals the page break marker. A division at the bottom of a page is worth one more case, since the head must stay above the footer and the rest must start the next page at the left margin.

@@ -24,6 +24,56 @@
     return i;
 }
 
+// U+00AD, the soft hyphen: a place where a word may be divided.  It belongs to
+// its word and prints nothing, unless the word is divided there: then the line
+// ends with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is printed when it is not divided.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        shown.append(text.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+        at = text.find(kSoftHyphen, from);
+    }
+    shown.append(text.substr(from));
+    return shown;
+}
+
+// What goes on the current line of a word and what is left for the next one.
+struct WordParts {
+    std::string head;       // as printed, with its hyphen; empty when no part fits
+    std::string_view rest;  // with its soft hyphens; empty when the whole word fits
+};
+
+// Fits a word into `room`: whole if possible, otherwise divided at the last
+// soft hyphen that leaves space for the part before it and a hyphen.
+WordParts divideWord(const PrintPage& page, std::string_view word, int room) {
+    const std::string whole = withoutSoftHyphens(word);
+    if (page.textWidth(whole) <= room)
+        return {whole, {}};
+
+    WordParts best{{}, word};
+    std::size_t at = word.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kSoftHyphen.size();
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (!head.empty()) {
+            if (head.back() != '-')
+                head += '-';
+            if (page.textWidth(head) > room)
+                break;
+            best = {head, word.substr(after)};
+        }
+        at = word.find(kSoftHyphen, after);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string pageFooterText(int pageNumber) {
@@ -51,9 +101,11 @@
 }
 
 void TextPrinter::printCentredLine(std::string_view text) {
+    // A centred text stays on one line, so its soft hyphens print nothing.
+    const std::string shown = withoutSoftHyphens(text);
     // A text wider than the page starts at its left edge rather than before it.
-    x_ = std::max(0, (page_.printableWidth() - page_.textWidth(text)) / 2);
-    printLine(text);
+    x_ = std::max(0, (page_.printableWidth() - page_.textWidth(shown)) / 2);
+    printLine(shown);
 }
 
 bool TextPrinter::belowBottomLimit() const {
@@ -83,7 +135,8 @@
 }
 
 // A word wider than the whole line would run past the printable area and be
-// lost: it starts a line of its own and is broken at the right limit.
+// lost: it starts a line of its own and is divided at its soft hyphens, or
+// broken at the right limit where no soft hyphen helps.
 void TextPrinter::printOverlongWord(std::string_view word) {
     const int limit = page_.printableWidth();
     auto nextLine = [&] {
@@ -95,15 +148,22 @@
     if (x_ > kPrintLeftMargin)
         nextLine();
     while (!word.empty() && !failed_) {
-        std::size_t end = nextCharEnd(word, 0);  // at least one character per line
-        while (end < word.size()) {
-            std::size_t next = nextCharEnd(word, end);
-            if (kPrintLeftMargin + page_.textWidth(word.substr(0, next)) > limit)
-                break;
-            end = next;
-        }
-        printRun(word.substr(0, end));
-        word.remove_prefix(end);
+        const WordParts parts = divideWord(page_, word, limit - kPrintLeftMargin);
+        if (!parts.head.empty()) {
+            printRun(parts.head);
+            word = parts.rest;
+        } else {
+            std::size_t end = nextCharEnd(word, 0);  // at least one character per line
+            while (end < word.size()) {
+                const std::size_t next = nextCharEnd(word, end);
+                const std::string piece = withoutSoftHyphens(word.substr(0, next));
+                if (kPrintLeftMargin + page_.textWidth(piece) > limit)
+                    break;
+                end = next;
+            }
+            printRun(withoutSoftHyphens(word.substr(0, end)));
+            word.remove_prefix(end);
+        }
         if (!word.empty())
             nextLine();
     }
@@ -116,6 +176,14 @@
     if (page_.lineHeight() <= 0)
         return Error{"the page has no line height", {}};
 
+    // Wraps to the left margin of the next line, on a new page if this one is full.
+    auto nextLine = [&] {
+        endLine();
+        if (belowBottomLimit())
+            PrintPageFooter();  // next page starts at its top
+        x_ = kPrintLeftMargin;
+    };
+
     x_ = 0;
     y_ = kPrintTitleTop;
     PrintPageHeader(title, subtitle);
@@ -129,18 +197,27 @@
     while (p < text.size() && !failed_) {
         const std::size_t start = p;
         while (p < text.size() && isWordByte(text[p])) ++p;
-        const std::string_view word = text.substr(start, p - start);
-
-        if (word != kPageBreakMarker && kPrintLeftMargin + page_.textWidth(word) > width) {
+        std::string_view word = text.substr(start, p - start);
+        // Only a whole word of the text is a marker, not the rest of a divided one.
+        const bool pageBreak = word == kPageBreakMarker;
+
+        // A word too long for the rest of the line leaves there what a soft
+        // hyphen lets it divide off; what remains is placed like any word.
+        const WordParts parts = divideWord(page_, word, width - x_);
+        if (!parts.head.empty() && !parts.rest.empty()) {
+            printRun(parts.head);
+            nextLine();
+            word = parts.rest;
+        }
+        const std::string shown = withoutSoftHyphens(word);
+        const int shownWidth = page_.textWidth(shown);
+
+        if (!pageBreak && kPrintLeftMargin + shownWidth > width) {
             printOverlongWord(word);
         } else {
-            if (x_ + page_.textWidth(word) > width) {
-                endLine();
-                if (belowBottomLimit())
-                    PrintPageFooter();  // next page starts at its top
-                x_ = kPrintLeftMargin;
-            }
-            if (word == kPageBreakMarker) {
+            if (x_ + shownWidth > width)
+                nextLine();
+            if (pageBreak) {
                 y_ = height - kPrintBottomReserve;
                 PrintPageFooter();
                 y_ = kPrintTitleTop;
@@ -148,7 +225,7 @@
                 x_ = kPrintLeftMargin;
                 continue;
             }
-            printRun(word);
+            printRun(shown);
         }
 
         for (; p < text.size() && !isWordByte(text[p]) && !failed_; ++p) {
